The boxes that narrow down which segments lie near a place are always turned to the chord, and the chord says little about some curves. A segment that starts and ends at the same anchor gets an upright box, and one with a short chord and long slanted handles gets one almost as wide. The search then offers such segments for places far from them. Curved segments should get a box that fits their control points closely, whichever way these lie. Segments within reach must still be found, in segment order, and a straight segment should keep the box it has today.

The constructor stores one slanted box per segment, and today it takes the frame of that box from the chord, from `curve[0]` to `curve[3]`. That works well when the segment is long and its handles follow the chord. The direction is a guess, though: nothing checks whether the control points really extend along it. When `length` is zero, the guess falls back to the x axis, so the box is upright however the handles lie.

Take a loop with control points (0, 0), (100, 100), (100, 100), (0, 0). Its chord has length zero, so the present box is upright and measures 100 by 100, although all the control points lie on one diagonal. The place (90, 10) is inside that box but about 57 units away from the diagonal. With the direction from the first to the second control point, the box is about 141 long and has practically no width, so a search around (90, 10) with a reach of 2 no longer has a reason to offer this segment.

A chord that is merely short has the same problem, so handling only the zero length would not be enough. With control points (0, 0), (100, 100), (110, 100), (10, 0) the chord is 10 long and horizontal. The present box is therefore 110 by 100, an area of 11000. Turned to the first handle, the box is about 148.5 by 7.1, an area of about 1050.

One tempting rule is to use the direction between the two control points that are farthest apart. It fails on an ordinary arch such as (0, 0), (0, 66), (100, 66), (100, 0). The chord gives 100 by 66 there, whereas the diagonal gives about 120 by 110, which is twice the area. So I prefer to measure candidate boxes and compare their areas, instead of trusting any single direction.

The candidates can be few. The smallest rectangle around a set of points has a side along an edge of their convex hull, and with four control points each such edge joins two of them. There are six pairs, and the chord is one of them, so five others remain to be tried. That finds the smallest box up to rounding, with no iteration over angles. The chord's box is computed first and is replaced only by one with a strictly smaller area, so the arch above keeps its chord box, because no other pair gives less than 6600.

Two coincident control points have no direction. `directionOf` returns the x axis for them, which is what a chord of length zero gets today. As a candidate this merely tries the upright box, which is harmless because it still has to be smaller to be chosen. If all four points coincide, the box shrinks to a single place in any frame. For a straight segment, `isStraight` says that the handles lie on the anchors, so no other pair can offer a better direction. I skip the candidates there, which keeps that box as it is and saves work on polylines.

Completeness does not depend on which direction wins. A cubic lies within the hull of its control points, and every candidate box is built around all four of them, so the chosen box still holds the whole segment. The directions remain unit vectors computed in double precision and then converted to float, as now, so I expect the rounding allowance of `kRounding` to cover the new frames as well. The areas are multiplied in double precision, so that very large sides do not overflow a float.

`Slanted` is private to the class, so a free function in the anonymous namespace cannot name it. A lambda inside the constructor can, and the loop over the control points serves there for any direction. The stored box keeps its six floats, so memory per segment does not grow; the extra cost is up to five more measurements per curved segment during construction. `HitTest.cpp` takes the list from `near` as the segments to look at, and probably tests each of them exactly afterwards, so different candidates should not change what is hit. The class comment in the header still describes the box as lying along the chord, and that wording deserves a separate follow-up.

A test should pin down that the diagonal loop is absent from the list for (90, 10) with a reach of 2, and present for (50, 50). The short chord should behave the same way at (90, 10). It is also worth sampling points on assorted curves, including loops and arches, and checking that each sampled point finds its own segment even with a small reach. A polyline should give the same list as before.

@@ -2,7 +2,9 @@
 #include "model/SegmentBoxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace easel::model {
 
@@ -10,10 +12,22 @@
 
 constexpr double kRounding = 1e-6; // of the path's size, more than all steps in single precision lose
 
+// The pairs of control points besides the chord. The smallest box around four points has a side along one of the six.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 5> kPairs{{{0, 1}, {2, 3}, {0, 2}, {1, 3}, {1, 2}}};
+
+// The unit vector from one point to another, or the x axis where both are the same.
+Point directionOf(Point from, Point to) {
+    const double x = to.x - from.x;
+    const double y = to.y - from.y;
+    const double length = std::hypot(x, y);
+    return length > 0 ? Point{x / length, y / length} : Point{1, 0};
+}
+
 } // namespace
 
-// Each box is measured in a frame turned to the segment's chord, so a long slanted segment gets a
-// thin box instead of a wide upright one.
+// Each box is measured in a frame turned to the segment's chord, or to two other control points
+// where that makes it smaller, so a long slanted segment gets a thin box instead of a wide upright
+// one, and so does a loop whose ends meet.
 SegmentBoxes::SegmentBoxes(const PathData& path) {
     const Box hull = path.hull();
     // Coordinates are taken from the hull's middle, so the floats keep more digits where the path
@@ -22,18 +36,11 @@
     size_ = std::max(hull.right - hull.left, hull.bottom - hull.top);
     const std::size_t count = path.segmentCount();
     boxes_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Cubic curve = path.segment(i);
-        const double x = curve[3].x - curve[0].x;
-        const double y = curve[3].y - curve[0].y;
-        const double length = std::hypot(x, y);
-        // A chord of length zero keeps the x axis as its direction, so that box is upright; the
-        // infinite ranges shrink to the control points below.
-        Slanted box{.alongX = 1, .alongY = 0, .first = INFINITY, .last = -INFINITY, .low = INFINITY, .high = -INFINITY};
-        if (length > 0) {
-            box.alongX = static_cast<float>(x / length);
-            box.alongY = static_cast<float>(y / length);
-        }
+    // The box around a segment in the frame turned to `direction`, a unit vector.
+    const auto boxAlong = [this](const Cubic& curve, Point direction) {
+        // The infinite ranges shrink to the control points below.
+        Slanted box{.alongX = static_cast<float>(direction.x), .alongY = static_cast<float>(direction.y),
+                    .first = INFINITY, .last = -INFINITY, .low = INFINITY, .high = -INFINITY};
         // A cubic lies within the hull of its four control points, so a box around them holds the
         // whole segment.
         for (const Point& control : curve) {
@@ -46,7 +53,22 @@
             box.low = std::min(box.low, across);
             box.high = std::max(box.high, across);
         }
-        boxes_.push_back(box);
+        return box;
+    };
+    const auto areaOf = [](const Slanted& box) {
+        return static_cast<double>(box.last - box.first) * static_cast<double>(box.high - box.low);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const Cubic curve = path.segment(i);
+        Slanted smallest = boxAlong(curve, directionOf(curve[0], curve[3]));
+        // Around a straight segment, no box is smaller than the one along its chord.
+        if (!isStraight(curve)) {
+            for (const auto& [from, to] : kPairs) {
+                const Slanted box = boxAlong(curve, directionOf(curve[from], curve[to]));
+                if (areaOf(box) < areaOf(smallest)) smallest = box;
+            }
+        }
+        boxes_.push_back(smallest);
     }
 }
 
